Several checks in the dirty resampler tests can pass on wrong output. Two runs that both write nothing compare as equal. The stereo input has identical channels, so mixed-up channels go unnoticed. A short nearest-frame result is judged by its frame count alone, although unwritten gaps also count as frames. A processor with unsuitable parameters crashes the test instead of failing it.

Please make these tests fail in those situations, show which length or case failed, and check that the algorithm entered in the dialog is kept. No existing check should be dropped or loosened.

The weak point is RunDurationProcessor. It checks that the run returned an OK result and that the progress reached 1.0, then returns pair.writer->samples whatever they contain. Neither check says that anything was written. The time stretcher and the resampler both answer kVostOK for an algorithm number they do not know and process nothing, so success with an empty output is a documented outcome here, and this helper lets it through.

That matters because the parity test only compares the results of two such runs. If both sides return an empty vector, EXPECT_EQ on two empty vectors holds and the test reports a match. For example, asking the stretcher for 45000 frames with algorithm 2 currently gives back zero samples and raises no failure. A wrong number in the test, combined with a dirty resampler that does nothing for the same case, would therefore look like agreement.

I want the length check in the helper, not beside each comparison. Each caller asks for a concrete newDuration and expects that many frames, and the file has no call to the helper that wants an empty result. With Frames() compared to newDuration there, the stretcher example yields 0 against 45000 and fails at the run that caused it. It also covers the case where both processors share the same length error, which an equality test between them can never reveal.

The helper's other flaw is the unchecked dynamic_cast. Its comment admits it, but a processor whose parameters do not derive from OfflineAudioDurationParams makes settings null, and the next line dereferences it. That kills the whole test program instead of failing one test. The function returns a vector, so a fatal ASSERT is not usable inside it. Recording a failure with ADD_FAILURE and returning an empty vector fits, and two such empty results can still compare equal without hiding anything, because the failure is already recorded.

The parity input has its own blind spot. OfflineSine gives each channel the same value, so a processor that swaps the two channels, or copies one over the other, produces exactly the samples of a correct one. I prefer two different tones: 523 Hz at the default amplitude of 0.5 in the first channel and 311 Hz at 0.25 in the second. At input frame 1 the present signal holds about 0.034 in both channels, while the new one holds about 0.034 and 0.010. OfflineCountingSamples would also separate the channels, but a steadily rising ramp is a poor signal for a stretcher that searches for similar waveforms, so I keep sines.

The comparisons also rest on an assumption the test never states: the four algorithms must give four different results for this input. If two of them coincided, swapping their numbers would go unnoticed. I therefore keep the four outputs of the dirty resampler and require each pair to differ, at both lengths. Keeping them also avoids running that processor again for these extra checks.

I have to be sure that requirement is sound. The nearest-frame algorithm rounds positions down where the interpolating one does not, and the stretches keep the pitch that resampling changes. The closest pair is the stretch with and without its offset search. The search moves a block's source to where it best matches the previous block's continuation, and with these tones at ratios of 45000 and 17000 to 30000 the unmoved position should not be the best one for every block. I expect a clear difference, but this is the one new check to watch on the first run.

The dialog test has a similar gap at the end. For the cases that produce output it checks only pair.writer->Frames(), and OfflineMemoryWriter resizes its samples to the furthest write and fills any gap with zeros. With length 2 and algorithm 3 over one hundred samples of 0.5, a processor that wrote only the second frame would leave 0 and 0.5. Frames() would still be 2, and the case would pass.

Counting samples make the right answer exact. The nearest rule maps output frame i to trunc(i x 99 / 1) when 100 frames become 2, so the outputs are input frames 0 and 99, with the values 1 and 100. Under the new check the half-written output holds 0 and 100 and fails. For length 1 with algorithm 2 I keep the frame count alone, because the range is low-passed first and I have no exact value to state for the single sample.

In the same loop only fNewDuration is compared after the dialog. The case with length 1 and algorithm 2 would process just as well if the stored algorithm had stayed at its default of 0, since the stretch also accepts one frame. Checking fAlgorithm next to the length closes that. The scripted dialog stores both values through its pointers whether or not the length is acceptable, so the check belongs in refused cases too, and the comment above it should mention both settings.

Finally, both loops run several cases through the same lines, so a failure does not always say which length or algorithm it belongs to. A SCOPED_TRACE per iteration supplies that without touching the conditions. The file's opening comment should also say that the helper checks the output length, since that is now part of what it promises. The processors need no change for any of this, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks a processor that changes the length of audio by one of four algorithms, mostly by running
  * it beside the two processors whose results it must equal. Input and output stay in memory: a
- * helper sets the new length and algorithm, runs a processor and returns the samples written. The
- * last test goes through scripted dialogs instead and pairs what the configuration step accepts
- * with what processing then does.
+ * helper sets the new length and algorithm, runs a processor, checks that the output has the length
+ * asked for and returns the samples written. The last test goes through scripted dialogs instead
+ * and pairs what the configuration step accepts with what processing then does.
  */
 #include "OfflineProcessing/OfflineAudioDirtyResampler.h"
 
@@ -16,19 +16,38 @@
 
 namespace {
 
-// The processor's parameters must derive from OfflineAudioDurationParams, as the cast is not
-// checked. The algorithm number is the processor's own, so the same number can mean different
-// things to two processors.
+// The output must have newDuration frames: a processor reports success without writing when it does
+// not know the algorithm, and two such empty results would compare equal. The algorithm number is
+// the processor's own, so the same number can mean different things to two processors.
 std::vector<float> RunDurationProcessor(OfflineAudioProcessor& processor, const std::vector<float>& input, long channels,
                        VostTime newDuration, int32_t algorithm) {
   auto params = processor.CreateDefaultParams();
   auto* settings = dynamic_cast<OfflineAudioDurationParams*>(params.get());
+  if (settings == nullptr) {
+    ADD_FAILURE() << "the processor's parameters do not derive from OfflineAudioDurationParams";
+    return {};
+  }
   settings->fNewDuration = newDuration;
   settings->fAlgorithm = algorithm;
   OfflineTestPair pair = OfflineAdoptMemoryPair(*params, input, channels);
   EXPECT_TRUE(processor.PerformAudioProcessing(params.get()).IsOK());
   EXPECT_EQ(params->GetProgress(), 1.0f);
+  EXPECT_EQ(pair.writer->Frames(), newDuration) << "algorithm " << algorithm;
   return pair.writer->samples;
+}
+
+// Two channels with a tone of their own each, so that swapping the channels or copying one over the
+// other changes the samples.
+std::vector<float> TwoToneStereo(VostTime frames) {
+  const std::vector<float> first = OfflineSine(frames, 1, 523.0, 48000.0);
+  const std::vector<float> second = OfflineSine(frames, 1, 311.0, 48000.0, 0.25);
+  std::vector<float> samples;
+  samples.reserve(first.size() + second.size());
+  for (size_t f = 0; f < first.size(); ++f) {
+    samples.push_back(first[f]);
+    samples.push_back(second[f]);
+  }
+  return samples;
 }
 
 TEST(OfflineAudioDirtyResampler, DefaultsToTheSearchingStretchWithNoLengthSet) {
@@ -41,15 +60,24 @@
 
 // Each algorithm makes exactly what the processor it borrows from makes.
 TEST(OfflineAudioDirtyResampler, AlgorithmsMatchTheStretcherAndTheResampler) {
-  const std::vector<float> input = OfflineSine(30000, 2, 523.0, 48000.0);
+  const std::vector<float> input = TwoToneStereo(30000);
   OfflineAudioDirtyResampler& dirty = *OfflineAudioDirtyResampler::GetInstance();
   // One length stretches the 30000 frames and one shrinks them. Algorithms 0 and 1 match the
   // stretcher's 0 and 1, while 2 and 3 match the resampler's 0 and 1.
   for (VostTime N : {VostTime(45000), VostTime(17000)}) {
-    EXPECT_EQ(RunDurationProcessor(dirty, input, 2, N, 0), RunDurationProcessor(*OfflineAudioTimeStretch::GetInstance(), input, 2, N, 0));
-    EXPECT_EQ(RunDurationProcessor(dirty, input, 2, N, 1), RunDurationProcessor(*OfflineAudioTimeStretch::GetInstance(), input, 2, N, 1));
-    EXPECT_EQ(RunDurationProcessor(dirty, input, 2, N, 2), RunDurationProcessor(*OfflineAudioResample::GetInstance(), input, 2, N, 0));
-    EXPECT_EQ(RunDurationProcessor(dirty, input, 2, N, 3), RunDurationProcessor(*OfflineAudioResample::GetInstance(), input, 2, N, 1));
+    SCOPED_TRACE(testing::Message() << "new length " << N);
+    std::vector<std::vector<float>> outputs;
+    for (int32_t algorithm = 0; algorithm < 4; ++algorithm) {
+      outputs.push_back(RunDurationProcessor(dirty, input, 2, N, algorithm));
+    }
+    EXPECT_EQ(outputs[0], RunDurationProcessor(*OfflineAudioTimeStretch::GetInstance(), input, 2, N, 0));
+    EXPECT_EQ(outputs[1], RunDurationProcessor(*OfflineAudioTimeStretch::GetInstance(), input, 2, N, 1));
+    EXPECT_EQ(outputs[2], RunDurationProcessor(*OfflineAudioResample::GetInstance(), input, 2, N, 0));
+    EXPECT_EQ(outputs[3], RunDurationProcessor(*OfflineAudioResample::GetInstance(), input, 2, N, 1));
+    // If two algorithms made the same samples, the matches above could not tell them apart.
+    for (size_t a = 0; a < outputs.size(); ++a) {
+      for (size_t b = a + 1; b < outputs.size(); ++b) EXPECT_NE(outputs[a], outputs[b]) << a << " and " << b;
+    }
   }
 }
 
@@ -80,19 +108,26 @@
   for (const Case& c : {Case{1, 3, kVostAudioProcFailed, false}, Case{0, 2, kVostAudioProcFailed, false},
                         Case{0, 0, kVostAudioProcFailed, false}, Case{1, 2, kVostOK, true},
                         Case{2, 3, kVostOK, true}, Case{5000, 4, kVostOK, true}, Case{5000, -1, kVostOK, true}}) {
+    SCOPED_TRACE(testing::Message() << "new length " << c.newDuration << ", algorithm " << c.algorithm);
     OfflineAudioDirtyResamplerParams params;
     dialogs.duration = c.newDuration;
     dialogs.algorithmAnswer = c.algorithm;
     EXPECT_EQ(OfflineAudioDirtyResampler::GetInstance()->DisplayAudioProcessorConfiguration(&params), c.dialogProceeds);
-    // The length entered is kept even when the dialog refuses it, so processing has to refuse it
-    // again by itself.
+    // The length and the algorithm entered are kept even when the dialog refuses them, so
+    // processing has to refuse them again by itself.
     EXPECT_EQ(params.fNewDuration, c.newDuration);
-    OfflineTestPair pair = OfflineAdoptMemoryPair(params, std::vector<float>(100, 0.5f), 1);
+    EXPECT_EQ(params.fAlgorithm, c.algorithm);
+    OfflineTestPair pair = OfflineAdoptMemoryPair(params, OfflineCountingSamples(100, 1), 1);
     EXPECT_EQ(OfflineAudioDirtyResampler::GetInstance()->PerformAudioProcessing(&params).code, c.expected);
     if (c.expected != kVostOK || c.algorithm > 3 || c.algorithm < 0) {
       EXPECT_TRUE(pair.writer->writes.empty());
     } else {
       EXPECT_EQ(pair.writer->Frames(), c.newDuration);
+      // The writer counts unwritten gaps as frames of zeros, so the values are checked where they
+      // are exact: the nearest two of 100 frames are the first and the last.
+      if (c.algorithm == 3) {
+        EXPECT_EQ(pair.writer->samples, (std::vector<float>{1, 100}));
+      }
     }
     EXPECT_EQ(params.GetProgress(), 1.0f);
   }
